When both operands are held exactly, DecimalNumber can lose its answer once it falls back to double precision. A product of two long coefficients becomes NaN if one factor is too large for a double and the other too small, even when the product is an ordinary figure. It also loses digits if a factor is subnormal as a double. A sum of two operands beyond the range of a double, with opposite signs, becomes NaN and loses its sign.

Such products should come out to double precision, and such sums as the infinity of the larger operand. Products of normal doubles must keep their present results.

DecimalNumber keeps a coefficient below 10^38 and a power of ten whose range is far wider than that of a double. When a result does not fit the coefficient, times and plus convert both operands with toDouble and let double arithmetic finish the work. That is sound only while the operands themselves survive the conversion. An operand that is finite and exact can turn into infinity or 0 on the way, and the fallback then computes with a value that was never in the input.

In times this shows when the factors lie at opposite ends. Take 12345678901234567891e400 and 12345678901234567891e-400. The product of the coefficients is about 1.524e38, which reaches 10^38, so the present code multiplies toDouble() by other.toDouble(). The first factor is infinity and the second is 0, so the answer is NaN, although the true product is about 1.524e38 and fits a double easily. A subnormal factor is a quieter form of the same problem: it keeps only some of its digits, and a large second factor carries that error into a normal result.

In plus the damage is to the sign. For -1e400 plus 1e350 the shift is 50, more than MaxCoefficientDigits, so the operands are added as negative infinity and positive infinity, which gives NaN. The first operand clearly dominates, so the answer should be negative infinity. The header says that numberToText writes NaN as the unsigned overflow text, so the operator would read a negative overflow as a positive one. The ledger and report code sums cell texts through plus, so the lost sign could reach a total.

For times I first look at the two doubles. If both are normal, I multiply them as today, so those results do not move by even one digit. Otherwise I cut each coefficient to 19 digits, count the dropped digits into the exponent, and multiply the coefficients as integers. Two 19-digit coefficients have a product below 10^38, so exact can take it. The relative loss from each cut is under 1e-18, well below the rounding of a double. The result still goes through approximate, because it is not an exact value and isExact should keep saying so.

In the example the cut leaves 1234567890123456789 on both sides, with exponents 401 and -399. The product of the coefficients is about 1.524e36 and the exponent sum is 2, which gives about 1.524e38 instead of NaN. If the exponent sum is itself out of range, the conversion still ends in a signed infinity or in 0, which is then the proper answer.

For plus, both early fallbacks share one property: high, aligned to the smaller exponent, is at least 10^38, while the coefficient of low is below that. So high is always the larger in magnitude, and its sign is the sign of the sum. I merge the two tests by limiting the shift to 38, where scale equals limit and any nonzero coefficient fails the comparison. If the double sum is NaN, the answer is high.toDouble(), which is infinite in that case. The later fallback, for operands of the same sign, cannot produce NaN from two exact operands, so it stays as it is.

I considered using the 19-digit route for every long product, but it could change the last digit of results that callers get now. Replacing NaN with infinity inside toDouble would be shorter, but by then the sign is gone, and a finite product would still be reported as an overflow. One limit remains in plus: 1e318 minus a coefficient of thirty-eight nines with exponent 280 gives infinity, although the exact difference is 1e280. That is still reported as an overflow, now with a definite sign.

A test should pin the product above in both operand orders and with one negative factor, and check that it is finite and that isExact is false. It should also check that -1e400 plus 1e350 gives negative infinity in both orders, and that 1e400 minus 1e350 gives positive infinity. A long product of two ordinary factors should still equal the plain double product. A sum whose exponents are more than 38 apart but within range should equal the plain double sum.

@@ -4,7 +4,8 @@
  * turning out-of-range values into infinity or zero. numberToText writes the shortest round-trip
  * digits, in plain or E notation. DecimalNumber holds an exact decimal as a 128-bit coefficient
  * and a power of ten. It falls back to a double approximation whenever a coefficient or exponent
- * would grow past its limits.
+ * would grow past its limits. Where an exact operand of that fallback is itself out of a double's
+ * range, the product is worked from shortened coefficients and the sum keeps the larger one's sign.
  */
 #include "host/conversions.h"
 
@@ -267,6 +268,19 @@
 const Coefficient& coefficientLimit() {
     static const Coefficient limit = powerOfTen(MaxCoefficientDigits);
     return limit;
+}
+
+// Two factors of at most this many digits have a product below 10^38.
+constexpr int FactorDigits = MaxCoefficientDigits / 2;
+
+// Cuts a coefficient to FactorDigits digits and counts the dropped ones into the exponent. The
+// loss is far below the rounding of a double.
+void shortenFactor(Coefficient& coefficient, qint64& exponent) {
+    static const Coefficient limit = powerOfTen(FactorDigits);
+    while (coefficient >= limit) {
+        coefficient /= 10;
+        ++exponent;
+    }
 }
 
 // The do-while makes zero come out as "0" rather than empty.
@@ -371,10 +385,21 @@
         return approximate(toDouble() * other.toDouble());
     if (m_coefficient == 0 || other.m_coefficient == 0)
         return DecimalNumber();
-    // If this test fails, the product would reach 10^38, so the numbers are multiplied as doubles
-    // instead.
-    if (m_coefficient > (coefficientLimit() - 1) / other.m_coefficient)
-        return approximate(toDouble() * other.toDouble());
+    // Here the product would reach 10^38, so it is worked in double precision instead.
+    if (m_coefficient > (coefficientLimit() - 1) / other.m_coefficient) {
+        const double left = toDouble();
+        const double right = other.toDouble();
+        if (std::isnormal(left) && std::isnormal(right))
+            return approximate(left * right);
+        // A factor that is infinite, zero or subnormal as a double has lost its value, though the
+        // product may be an ordinary figure: 1e400 times 1e-400 would give NaN.
+        Coefficient a = m_coefficient;
+        Coefficient b = other.m_coefficient;
+        qint64 exponent = m_exponent + other.m_exponent;
+        shortenFactor(a, exponent);
+        shortenFactor(b, exponent);
+        return approximate(exact(m_negative != other.m_negative, a * b, exponent).toDouble());
+    }
     return exact(m_negative != other.m_negative, m_coefficient * other.m_coefficient,
                  m_exponent + other.m_exponent);
 }
@@ -393,13 +418,16 @@
     // 3.5.
     const qint64 shift = high.m_exponent - low.m_exponent;
     const Coefficient limit = coefficientLimit();
-    // A power of ten beyond 38 digits cannot be held, so widely separated exponents fall back to
-    // doubles.
-    if (shift > MaxCoefficientDigits)
-        return approximate(toDouble() + other.toDouble());
-    const Coefficient scale = powerOfTen(static_cast<int>(shift));
-    if (high.m_coefficient > (limit - 1) / scale)
-        return approximate(toDouble() + other.toDouble());
+    // A power of ten beyond 38 digits cannot be held. A wider shift is cut to 38, where scale
+    // equals limit and any coefficient falls back to doubles.
+    const Coefficient scale =
+        powerOfTen(static_cast<int>(std::min<qint64>(shift, MaxCoefficientDigits)));
+    if (high.m_coefficient > (limit - 1) / scale) {
+        // Infinities of opposite signs add up to NaN. Aligned, high is at least 10^38 and so the
+        // larger of the two: its infinity is the answer.
+        const double sum = toDouble() + other.toDouble();
+        return approximate(std::isnan(sum) ? high.toDouble() : sum);
+    }
     const Coefficient a = high.m_coefficient * scale;
     const Coefficient b = low.m_coefficient;
     if (high.m_negative == low.m_negative) {
